The morrowindize flag test runs its flag rows only with their flags given. An option that is always on, or that stays on after an earlier run in the same process, would still pass most of them. The test should show that leaving a flag out changes the result. The shrinking of "a--b" to "a-b" without flags is only stated in a comment and should be checked. We also want a case where a flag is given and one response grows too long: that response keeps its text, and its neighbours are still cleaned.

The loop in EachFlagSetsItsOption writes a plugin with one response, runs the command with the row's flags, and compares the saved text with c.out. That proves the flagged result is right. It does not prove that the flag caused it, because a row with flags is never run without them. If an option were on by default, its flag would do nothing and its row would still pass.

The --american-spelling row shows the gap. Its input is "a colour" and its expected result is "a Color". Suppose the spelling option were always on. The flagged run would still save "a Color", and the present checks would accept it. Neither of the two baseline rows holds a word whose spelling could reveal the fault. The --remove-line-breaks row is better off, because a baseline row already expects "a\r\nb" to stay as it is without flags.

The runner works in-process, so there is a second way to get the same fault: an option kept in static state could survive from one run to the next. A run with fewer flags directly after the flagged run is the right place to catch that. With either fault, the second run on "a colour" saves "a Color" again and the new inequality check fails. With the option properly off, the saved text should differ from "a Color" and the check passes.

For the second run I leave out only the last flag of the row, not all of them. For a row with one flag the two are the same. For a pair, leaving out the last flag is sharper. With --capitalize-sentences kept and --capitalize-after-ellipsis left out, the difference can only come from the second flag. Dropping both would let the first flag account for the difference. This only covers the whole table if every flag stands last somewhere, so the comment above the rows says so, and whoever adds a row can keep to it.

I do not drop the first flag of a pair. The comment says that --capitalize-after-ellipsis widens the pass of --capitalize-sentences, so the widening flag on its own is a combination the table deliberately avoids. I see no reason to pin its behaviour here, since --capitalize-sentences has a row of its own in which it is the last flag.

The second check is an inequality and not another column of exact texts. The existing comment promises that each flagged row picks a text the flag changes or protects, and "the result differs" is exactly that promise. An exact text for each shorter flag list would pin default cleaning that the table does not describe. The one default it does spell out is that "a--b" shrinks to "a-b" without --single-dashes. That can be an ordinary baseline row, so I add it, and the comment then counts three baseline rows instead of two.

Both runs build the same argument list, so I move that into a small function, runMorrowindize, which takes the plugin, the output path and the flags. The second run saves to the same out.esp as the first. This keeps the remark about both file names being reused true, and it also helps the check: if the second run reported success without writing anything, the file would still hold the first result and the inequality would fail. The status is asserted before the file is read, as in the first run. An extra trace line names the flag that was left out, so a failure in the second run cannot be mistaken for one in the first.

The other gap is the over-long case combined with a flag. A response text may hold at most 512 characters, and the file's header comment says that an over-long result keeps its saved text. When a flag is given, that has to mean the whole text, including the part the flag would have rewritten. A half-applied result, with brackets changed but the length problem avoided, would be wrong in a way that a run without flags cannot show.

The new test therefore gives --square-brackets to three responses. The middle one is "x&" repeated 120 times followed by "(y)", which is 243 bytes. Each "&" becomes " and ", so the cleaned text would be about 720 bytes, well above the limit. It must come back byte for byte with its round brackets. The responses before and after it both hold "(a) {b}" and must both become "[a] [b]", which shows that the refused response neither stops the pass nor switches the flag off. The closing message should then count two changed responses. Its leading hyphen is part of the text and not a minus sign.

Nothing in the command itself has to change. The existing checks on the flagged run stay as they are, and rows without flags skip the second run because they have nothing to leave out. The comment above the test says the command runs once per case, which stops being true for flagged rows, so it needs new wording. The comment at the top of the file should also mention that leaving a flag out matters.

@@ -1,5 +1,5 @@
-// vornik-cli morrowindize: each flag reaches its option, the result is saved to OUT, an over-long
-// result keeps its saved text.
+// vornik-cli morrowindize: each flag reaches its option and makes a difference to the text, the
+// result is saved to OUT, an over-long result keeps its saved text, with a flag as without.
 
 #include <gtest/gtest.h>
 
@@ -10,22 +10,31 @@
 namespace {
 using namespace test;
 
-// Runs the command once per case on a plugin holding a single response, then reads the saved
+// Runs the command on plugin with the flags given, saving to out.
+CliResult runMorrowindize(const std::string& plugin, const std::string& out, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"morrowindize", plugin, out};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runCli(args);
+}
+
+// Runs the command for each case on a plugin holding a single response, then reads the saved
 // plugin back and compares its text, so a flag is checked from the argument list through to the
-// written file.
+// written file. A case with flags runs a second time without its last flag and must then give
+// another text: an option that is on without its flag fails here.
 TEST(MorrowindizeCli, EachFlagSetsItsOption) {
     struct Case {
         std::vector<std::string> flags;
         const char* in;
         const char* out;
     };
-    // The first two rows are the baseline without flags. The others pick a text that the flag
-    // changes or protects: "a--b" would shrink to "a-b" without --single-dashes.
+    // The first three rows are the baseline without flags. The others pick a text that the flag
+    // changes or protects: "a--b" shrinks to "a-b" without --single-dashes.
     // --capitalize-after-ellipsis appears only beside --capitalize-sentences, whose pass it
-    // widens.
+    // widens. Every flag stands last in some row, because the second run leaves out the last one.
     const Case cases[] = {
         {{}, "Hello..How are you ?", "Hello.. How are you?"},
         {{}, "a\r\nb", "a\r\nb"},
+        {{}, "a--b", "a-b"},
         {{"--remove-line-breaks"}, "a\r\nb", "a b"},
         {{"--american-spelling"}, "a colour", "a Color"},  // the row "Colour" comes first
         {{"--capitalize-sentences"}, "well... maybe. yes", "Well... maybe. Yes"},
@@ -44,12 +53,20 @@
         // Every case reuses both file names in the one directory, so the status check must come
         // before the output is read.
         std::string plugin = dir.write("p.esp", makePlugin({makeTopic("Work", {{"1", c.in, "a"}})}));
-        std::vector<std::string> args = {"morrowindize", plugin, dir.at("out.esp")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        CliResult r = runCli(args);
+        CliResult r = runMorrowindize(plugin, dir.at("out.esp"), c.flags);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readStore(readBytes(dir.at("out.esp"))).INFO.at(0)->name.text, c.out);
         EXPECT_NE(r.err.find("-Morrowindizing 1 responses from \"p.esp\"...\n"), std::string::npos) << r.err;
+
+        if (c.flags.empty()) continue;
+        // The same output file again: had this run written nothing, the text of the first run
+        // would still be there and fail the comparison.
+        const std::string leftOut = "without " + c.flags.back();
+        SCOPED_TRACE(leftOut);
+        const std::vector<std::string> fewer(c.flags.begin(), c.flags.end() - 1);
+        r = runMorrowindize(plugin, dir.at("out.esp"), fewer);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readStore(readBytes(dir.at("out.esp"))).INFO.at(0)->name.text, c.out);
     }
 }
 
@@ -85,5 +102,28 @@
     EXPECT_EQ(runCli({"morrowindize", plugin}).status, 2);
 }
 
+// A flag changes nothing in a response whose result is over-long, and still reaches the responses
+// before and after it.
+TEST(MorrowindizeCli, OverLongResultKeepsItsTextWithAFlag) {
+    TempDir dir;
+    Bytes grows;
+    // Grows to about 720 bytes; the flag alone would turn the brackets at the end into "[y]".
+    for (int i = 0; i < 120; ++i) grows += "x&";
+    grows += "(y)";
+    std::string plugin = dir.write(
+        "p.esp",
+        makePlugin({makeTopic("Work", {{"1", "(a) {b}", "a"}, {"2", grows, "a"}, {"3", "(a) {b}", "a"}})}));
+    CliResult r = runMorrowindize(plugin, dir.at("out.esp"), {"--square-brackets"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RecordStore out = readStore(readBytes(dir.at("out.esp")));
+    ASSERT_EQ(out.INFO.size(), 3u);
+    EXPECT_EQ(out.INFO[0]->name.text, "[a] [b]");
+    EXPECT_EQ(out.INFO[1]->name.text, grows);
+    EXPECT_EQ(out.INFO[2]->name.text, "[a] [b]");
+    // Two of three were changed; the hyphen belongs to the message.
+    EXPECT_NE(r.err.find("-2 responses from \"p.esp\" have been Morrowindized successfully.\n"), std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 }  // namespace vornik
